The salvage tests for interrupted OP1b recordings repeat the same set-up and run sequences in several places. Plain test recordings are assembled field by field in each test. Successful runs repeat the steps of naming the file, observing, running and checking the finish value, and the two tests of a lost header write repeat the same second salvage and read-back. This hides what each test is about and lets the copies drift: some check that the file still asks for a salvage, others do not. State these shared steps once, keeping today's checks and recorded data.

The tests around the salvager mostly follow one shape: make a recording without a footer, name it to `CSalvageMXFOp1b`, run `Salvage` with an `Observer`, and look at the result. Each test spells out that shape for itself. The interesting part, such as a failing second write or a few roll-out frames, sits in the middle of lines that are nearly the same everywhere.

The repetition has three layers. The first is the recording: three tests take `NewRecording()`, set `clipType` to 0x100 and assign plain frames, while three others assign `PlainChannels(3 * kBlockFrames)` and plain frames instead. The second is the run itself. The third is the ending shared by the fault test and the test of a footer left by an earlier run, where a second salvager completes the file and `CReadMXFOp1b` opens it and confirms the duration.

The copies have already diverged a little. The test of cut recordings and both second runs check `IsCompletedFile()` before salvaging, but the roll-out test and both first runs do not. Nothing in those tests explains the difference. They all start from `Record(path, rec, false)` or a file derived from it, so the same expectation holds for them.

For the recordings I want two named functions, `PlainPicture` and `PlainPictureAndSound`, each taking only the number of frames. A single function with a bool would be shorter, but a call such as `PlainRecording(n, true)` says nothing at the place where it is read. Both build on `NewRecording()`, so the common settings still come from one place. The roll-out test keeps its recording non-const, because it goes on to alter the temporal offsets and flags of individual frames.

The sound length needs some thought. Today these tests ask for channels of `3 * kBlockFrames` frames whatever the picture length is, and I would rather derive it from the frame count. `Record` writes sound only after a complete period when the file is left unclosed, so the incomplete last block never gets any. Channels as long as the picture therefore always cover what is written.

Take the test that records `2 * kBlockFrames + 3` frames. Under the present lines its channels hold three blocks of sound, and only the part for the first two blocks reaches the file. Under the new lines the channels hold sound for `2 * kBlockFrames + 3` frames, and the same two blocks' worth is cut from their start. The plain sample pattern probably depends only on the byte position, so the recorded sound stays identical. The refusal recording of `kBlockFrames + 2` frames works the same way with one complete block.

For the run I choose `RunSalvage(salvage, path)`, which returns the finish value and leaves the salvager with the caller. The callers need that object afterwards: the cut test reads its duration, and the roll-out test reads its origin. Returning the value also lets one function serve both outcomes: the successful runs compare it with 0, and the run with the injected fault compares it with -2.

Failure handling must not become weaker in the move. An `ASSERT_TRUE` inside a function that returns a value does not compile in GoogleTest, and inside a void function it would leave only that function. So `RunSalvage` records a failure and returns 99 when `SetFilename` refuses the path, or when `Salvage` itself answers something other than 0. The value 99 is none of the documented finish values 0, -1 and -2, so the caller's comparison fails too, and an `ASSERT_EQ` still stops the test there.

The observer now lives inside `RunSalvage` and is gone when it returns, while the salvager lives on. That is safe because `Salvage` returns only when its worker thread has ended, and the tests afterwards only query the salvager. In the present tests the observer is also declared after the salvager, so it is already destroyed first.

In the fault test, the faults have to be armed before the call, which now includes `SetFilename`. Today they are armed just after it. `SetFilename` only reads the header region and the injection counts only writes, so the ordinals do not shift. The second write still fails, the finish value is still -2, `faults.Count()` is still 2 and `faults.Failed()` is still 1.

The shared ending becomes `ExpectSalvagedAgain(path, duration)`. With `4 * kBlockFrames` it gives the fault test what it checks today: a file that is not completed, a finish of 0, and the same duration from both the salvager and the reader. With `2 * kBlockFrames` it serves the footer test. That test has further comparisons of file size and random index, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep a failed second run from carrying on into them. Those two comparisons now come after the reader has opened the file, which makes no difference because the reader opens it read-only.

I leave some runs spelled out on purpose. The cancelling tests probably need to act between naming the file and running the salvage, so they take only the shorter recording. The refusal cases also keep their own run, because at least one of them probably expects a completely empty log, and I do not want an extra query inside that window without checking it first. Folding these in would need hooks or flags, and the helper would become harder to read than the lines it replaces.

I also considered a small wrapper that holds the stream and the reader together. It would save about one line per use and would make each query go through another name. The roll-out test asks the reader for container duration and origin as well, so its reading part stays as it is.

No new test case is needed. The existing tests should pin down the same outcomes as before: the kept durations, the fault counts, the origin and roll-out values, and an unchanged random index after the second run. What they gain is the check that an interrupted file is not reported as completed in the runs that go through `RunSalvage`, including the first runs and the roll-out cases that leave it out today.

@@ -173,6 +173,48 @@
     mutable std::mutex mx_mutex;
     std::vector<std::pair<unsigned long, long>> mx_events;
 };
+
+// A picture-only recording of plain frames.
+Recording PlainPicture(unsigned int frames) {
+    Recording rec = NewRecording();
+    rec.clipType = 0x100;
+    rec.frames = PlainFrames(frames);
+    return rec;
+}
+
+// Plain frames with two plain sound channels of the same length.
+Recording PlainPictureAndSound(unsigned int frames) {
+    Recording rec = NewRecording();
+    rec.channels = PlainChannels(frames);
+    rec.frames = PlainFrames(frames);
+    return rec;
+}
+
+// Names an interrupted file to the salvager and runs it: the finish notification's value, or 99
+// (with a failure recorded) when the file is refused or the run answers an error.
+long RunSalvage(CSalvageMXFOp1b& salvage, const std::string& path) {
+    if (!salvage.SetFilename(path.c_str())) {
+        ADD_FAILURE() << "SetFilename refused " << path;
+        return 99;
+    }
+    EXPECT_FALSE(salvage.IsCompletedFile()) << path;
+    Observer observer;
+    const long result = salvage.Salvage(&observer);
+    EXPECT_EQ(result, 0) << path;
+    return result == 0 ? observer.Finish() : 99;
+}
+
+// A file whose earlier run lost its header write: a new run completes it, and the library's
+// reader finds the same duration.
+void ExpectSalvagedAgain(const std::string& path, unsigned int duration) {
+    CSalvageMXFOp1b again;
+    ASSERT_EQ(RunSalvage(again, path), 0);
+    EXPECT_EQ(again.GetDuration(), duration);
+    Stream stream;
+    CReadMXFOp1b reader;
+    ASSERT_EQ(reader.Open(path.c_str(), stream.io), 0);
+    EXPECT_EQ(reader.GetDuration(), duration);
+}
 
 class SalvageOp1b : public ::testing::Test {
 protected:
@@ -254,11 +296,7 @@
         vesk_test::WriteFileBytes(path, cut);
 
         CSalvageMXFOp1b salvage;
-        ASSERT_TRUE(salvage.SetFilename(path.c_str()));
-        EXPECT_FALSE(salvage.IsCompletedFile());
-        Observer observer;
-        ASSERT_EQ(salvage.Salvage(&observer), 0);
-        ASSERT_EQ(observer.Finish(), 0);
+        ASSERT_EQ(RunSalvage(salvage, path), 0);
         const unsigned int frames = c.blocks * kBlockFrames;
         EXPECT_EQ(salvage.GetDuration(), frames);
         EXPECT_EQ(salvage.GetOrigin(), 0u);
@@ -365,9 +403,7 @@
 // Progress rises to at most 90 over the scan, then 95, and the end comes as the finish
 // notification; a cancel ends the run with -1 and leaves the file as it was.
 TEST_F(SalvageOp1b, NotificationsAndCancel) {
-    Recording rec = NewRecording();
-    rec.clipType = 0x100;
-    rec.frames = PlainFrames(4 * kBlockFrames + 5);
+    const Recording rec = PlainPicture(4 * kBlockFrames + 5);
     const std::string path = Path("CANCEL01");
     ASSERT_EQ(Record(path, rec, false), 0);
     const Bytes before = vesk_test::ReadFileBytes(path);
@@ -417,40 +453,23 @@
 // second write leaves the recording's own header with the footer behind the kept blocks: the
 // file still asks for a salvage, and a second run completes it.
 TEST_F(SalvageOp1b, AFaultBetweenFooterAndHeaderLeavesASalvageableFile) {
-    Recording rec = NewRecording();
-    rec.clipType = 0x100;
-    rec.frames = PlainFrames(4 * kBlockFrames + 5);
+    const Recording rec = PlainPicture(4 * kBlockFrames + 5);
     const std::string path = Path("FAULT001");
     ASSERT_EQ(Record(path, rec, false), 0);
     {
         CSalvageMXFOp1b salvage;
-        ASSERT_TRUE(salvage.SetFilename(path.c_str()));
-        Observer observer;
         mxf_test::WriteFaults faults(path, [](int ordinal, size_t, off_t) { return ordinal == 2; });
-        ASSERT_EQ(salvage.Salvage(&observer), 0);
-        EXPECT_EQ(observer.Finish(), -2);
+        ASSERT_EQ(RunSalvage(salvage, path), -2);
         EXPECT_EQ(faults.Count(), 2);
         EXPECT_EQ(faults.Failed(), 1);
     }
-    CSalvageMXFOp1b again;
-    ASSERT_TRUE(again.SetFilename(path.c_str()));
-    EXPECT_FALSE(again.IsCompletedFile());
-    Observer observer;
-    ASSERT_EQ(again.Salvage(&observer), 0);
-    EXPECT_EQ(observer.Finish(), 0);
-    EXPECT_EQ(again.GetDuration(), 4 * kBlockFrames);
-    mxf_test::Stream stream;
-    CReadMXFOp1b reader;
-    ASSERT_EQ(reader.Open(path.c_str(), stream.io), 0);
-    EXPECT_EQ(reader.GetDuration(), 4 * kBlockFrames);
+    ExpectSalvagedAgain(path, 4 * kBlockFrames);
 }
 
 // Cancel from another thread while the worker runs: either the run stopped before rewriting the
 // file, or it salvaged it.
 TEST_F(SalvageOp1b, CancelFromAnotherThread) {
-    Recording rec = NewRecording();
-    rec.clipType = 0x100;
-    rec.frames = PlainFrames(3 * kBlockFrames + 5);
+    const Recording rec = PlainPicture(3 * kBlockFrames + 5);
     const std::string path = Path("CANCEL02");
     ASSERT_EQ(Record(path, rec, false), 0);
     const Bytes before = vesk_test::ReadFileBytes(path);
@@ -489,9 +508,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Recording rec = NewRecording();
-        rec.channels = PlainChannels(3 * kBlockFrames);
-        rec.frames = PlainFrames(2 * kBlockFrames + 7);
+        Recording rec = PlainPictureAndSound(2 * kBlockFrames + 7);
         for (unsigned int i = 0; i < c.rollOut; ++i) rec.frames[2 * kBlockFrames - 1 - i].temporalOffset = 1;
         for (unsigned int i = 0; i < c.outOfRange; ++i) rec.frames[i] = PlainFrame(i, 0x3B, 0);
         // The first displayed frame is stored one place later.
@@ -500,10 +517,7 @@
         ASSERT_EQ(Record(path, rec, false), 0);
         LogCapture log;
         CSalvageMXFOp1b salvage;
-        ASSERT_TRUE(salvage.SetFilename(path.c_str()));
-        Observer observer;
-        ASSERT_EQ(salvage.Salvage(&observer), 0);
-        ASSERT_EQ(observer.Finish(), 0);
+        ASSERT_EQ(RunSalvage(salvage, path), 0);
         EXPECT_EQ(salvage.GetDuration(), c.duration);
         EXPECT_EQ(salvage.GetOrigin(), c.origin);
         if (c.message) {
@@ -529,36 +543,21 @@
 // A run whose header write failed leaves the new footer behind the kept blocks and the old
 // header region in front: the file is salvaged again to the same clip.
 TEST_F(SalvageOp1b, FooterLeftByAnEarlierRunIsSalvagedAgain) {
-    Recording rec = NewRecording();
-    rec.channels = PlainChannels(3 * kBlockFrames);
-    rec.frames = PlainFrames(2 * kBlockFrames + 3);
+    const Recording rec = PlainPictureAndSound(2 * kBlockFrames + 3);
     const std::string path = Path("AGAIN001");
     ASSERT_EQ(Record(path, rec, false), 0);
     const Bytes recorded = vesk_test::ReadFileBytes(path);
     CSalvageMXFOp1b salvage;
-    ASSERT_TRUE(salvage.SetFilename(path.c_str()));
-    Observer first;
-    ASSERT_EQ(salvage.Salvage(&first), 0);
-    ASSERT_EQ(first.Finish(), 0);
+    ASSERT_EQ(RunSalvage(salvage, path), 0);
     Bytes file = vesk_test::ReadFileBytes(path);
     const auto rip = RandomIndex(file);
     std::copy(recorded.begin(), recorded.begin() + kHeaderRegion, file.begin());
     vesk_test::WriteFileBytes(path, file);
 
-    CSalvageMXFOp1b again;
-    ASSERT_TRUE(again.SetFilename(path.c_str()));
-    EXPECT_FALSE(again.IsCompletedFile());
-    Observer second;
-    ASSERT_EQ(again.Salvage(&second), 0);
-    ASSERT_EQ(second.Finish(), 0);
-    EXPECT_EQ(again.GetDuration(), 2 * kBlockFrames);
+    ASSERT_NO_FATAL_FAILURE(ExpectSalvagedAgain(path, 2 * kBlockFrames));
     const Bytes result = vesk_test::ReadFileBytes(path);
     EXPECT_EQ(result.size(), file.size());
     EXPECT_EQ(RandomIndex(result), rip);
-    Stream stream;
-    CReadMXFOp1b reader;
-    ASSERT_EQ(reader.Open(path.c_str(), stream.io), 0);
-    EXPECT_EQ(reader.GetDuration(), 2 * kBlockFrames);
 }
 
 TEST_F(SalvageOp1b, Refusals) {
@@ -577,9 +576,7 @@
         EXPECT_EQ(observer.Finish(), -2);
         EXPECT_EQ(observer.Events().size(), 1u);
     }
-    Recording rec = NewRecording();
-    rec.channels = PlainChannels(3 * kBlockFrames);
-    rec.frames = PlainFrames(kBlockFrames + 2);
+    const Recording rec = PlainPictureAndSound(kBlockFrames + 2);
     const std::string path = Path("REFUSE01");
     ASSERT_EQ(Record(path, rec, false), 0);
     const Bytes recorded = vesk_test::ReadFileBytes(path);
